ParseSubscriberReady, ParseProvider, ParseRegistration, ParsePacketService, ParseConnect and ParseDeviceServices fill the caller's output while they are still checking the device's buffer. When a later field turns out to be missing or malformed, they return false, but the output already holds a mix of new and old values, and the service list has lost its previous content. A refused buffer should leave the caller's output exactly as it was. The field positions are also literal numbers that are easy to miscount, and the fixed fields should be read in order without them. Which buffers are accepted, and the values they give, must not change.

The parsers for the basic connect structures share one shape. Each reads the information bytes through an InfoReader and chains reads with &&, and each read writes straight into a member of *out. The chain stops at the first read that fails and the function returns false. By then every earlier read has already changed the caller's structure, and the comment on ParseSubscriberReady admits it: the fields read so far are already written.

ParseConnect shows why this matters. Take a 20-byte buffer whose first three 32-bit values are 1, 2 and 0. The present code stores session_id 1, activation_state 2 and voice_call_state 0, then tries to read nw_error at 32 and returns false. If the caller passed a fresh Connect, its nw_error is still the default 0. The structure therefore looks like a plausible answer without an error, although the buffer was refused.

ParseDeviceServices goes further, because it clears *out once the count passes and then appends elements one at a time. Suppose a 52-byte buffer announces two elements, the first at offset 24 with size 28 and no command ids, the second at offset 60. The first element is pushed, the second pair lies outside the buffer, and the function returns false. The caller is left with a list of one service, and whatever the vector held before is gone.

In mbn_device.cpp the callers test the boolean result, so probably none of them uses a half-filled structure today. I still want the guarantee to live in the parsers. The input comes from a device, and a caller that keeps the last good state in the same object should not have to copy it first just to survive a short buffer.

The second weakness is the offsets. ParseRegistration spells out 0, 4, 8, 12, 20, 28 and 36, and a reader has to know that a text occupies 8 bytes of offset and size to check the steps. The jump from 12 to 20 hides four unread bytes that only the comment above the function explains. One wrong number would read a neighbouring field without failing, since the bounds check only asks whether the bytes exist.

Both problems have the same remedy: read the fields in order into a local value, and hand that value over only at the end. I introduce a small FieldCursor in the anonymous namespace. It holds an InfoReader, a position and a flag. U32 moves it by 4 bytes, Text and Pair by 8, and Skip by the number it is given. Store moves the parsed value into *out only if every step succeeded.

I considered keeping the && chains and merely pointing them at a local structure. That would fix the partial writes with fewer new lines, but every function would need its own test and assignment, and the literal offsets would stay. Adding sequential reads to InfoReader itself is the other candidate. That class is declared in the header, though, and its random access is still what the offset and size pairs need, so I build the cursor on top of it.

The cursor must never step past the end of the data, because Left subtracts the position from the size. For that reason Advance moves at_ only when the step succeeded, and Skip checks that the skipped bytes exist. After a failure ok_ stays false, since each later step begins with ok_ &&. Those later calls touch neither the position nor their targets, and Store refuses.

The checked Skip matters for ParseDeviceServices, which today refuses a buffer under 8 bytes before it does anything else. With 6 bytes and a count of 0, the cursor reads the count and has 2 bytes left, so Skip(4) fails and the buffer is still refused. With exactly 8 bytes and a count of 0, Left is 0 and the result is an empty list, as now. The limit on the count becomes Left() / 8, which equals (info.size() - 8) / 8 at that point.

Inside an element I keep the test for len < 28, because GetUuid reads 16 bytes without any check of its own. The cursor then skips those 16 bytes, reads dss_payload, skips four more and reads cid_count, so it stands at 28. Left() / 4 is therefore the same limit as (len - 28) / 4. An element of 40 bytes still has room for three command ids, and the fourth would still be refused.

Applied to the examples, the 20-byte connect buffer gives three successful reads and a position of 12. Eight bytes are left, Skip(20) fails, and Store leaves the caller's Connect untouched. In the 52-byte device services buffer the first element goes into a local vector, the second pair is rejected, and the function returns before Store. The caller's list keeps its previous content.

Replacing the whole structure on success is safe only if the parser fills every member. I checked this against the header: SubscriberReady has three members, Provider and Connect four each, Registration seven and PacketService three, and each one is read. A successful call therefore cannot reset a member that used to survive. ParseEmergencyMode reads a single value, so there is no mix of old and new fields to prevent, and it stays as it is.

Two comments become false and have to follow the code. The one on ParseSubscriberReady must now state the new guarantee instead of warning about partial writes. The one on ParseConnect says that a short buffer fails at the last read, whereas a 20-byte buffer now fails at the skip. The accurate statement is simply that a buffer shorter than 36 bytes is refused.

A test should fill each output with recognisable values, pass a buffer that fails in a late field, and check that the result is false and the values are unchanged. For Registration that can be an odd size in the roaming text, since the other six fields are read before it. For device services it should be a good first element followed by a bad second one. Well-formed buffers should also be checked for every field, so that a wrong step in the cursor's order cannot pass unnoticed.

@@ -38,6 +38,47 @@
     std::copy(p, p + 16, u.begin());
     return u;
 }
+
+// Reads the fixed part of a structure field by field, in the order the fields stand. The first
+// step that does not fit stops the cursor: later steps do nothing and Store refuses.
+class FieldCursor {
+  public:
+    explicit FieldCursor(const InfoReader& reader) : reader_(reader) {}
+
+    FieldCursor& U32(uint32_t* out) { return Advance(ok_ && reader_.U32(at_, out), 4); }
+    // A pair, and so a text too, takes 8 bytes here: its offset and its size.
+    FieldCursor& Pair(size_t* offset, size_t* size) {
+        return Advance(ok_ && reader_.Pair(at_, offset, size), 8);
+    }
+    FieldCursor& Text(std::u16string* out) { return Advance(ok_ && reader_.Text(at_, out), 8); }
+    FieldCursor& Skip(size_t bytes) { return Advance(ok_ && Left() >= bytes, bytes); }
+
+    // The position moves only over bytes that are there, so the subtraction cannot wrap.
+    size_t Left() const { return reader_.size() - at_; }
+    bool ok() const { return ok_; }
+
+    // Hands the parsed value over only if every step succeeded; otherwise *out is left as it was.
+    template <typename T>
+    bool Store(T* parsed, T* out) const {
+        if (ok_) {
+            *out = std::move(*parsed);
+        }
+        return ok_;
+    }
+
+  private:
+    FieldCursor& Advance(bool ok, size_t bytes) {
+        ok_ = ok;
+        if (ok_) {
+            at_ += bytes;
+        }
+        return *this;
+    }
+
+    InfoReader reader_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
 
 bool HexValue(char16_t c, uint8_t* v) {
     if (c >= u'0' && c <= u'9') {
@@ -335,32 +376,42 @@
     return true;
 }
 
-// Each text takes 8 bytes of offset and size here, hence the step from 4 to 12. On failure the
-// fields read so far are already written, so *out counts only when the result is true.
+// Like the parsers below, fills a local value first, so a refused buffer leaves *out as it was.
 bool ParseSubscriberReady(const Bytes& info, SubscriberReady* out) {
-    const InfoReader r(info);
-    return r.U32(0, &out->ready_state) && r.Text(4, &out->subscriber_id) && r.Text(12, &out->sim_icc_id);
+    SubscriberReady s;
+    return FieldCursor(InfoReader(info))
+        .U32(&s.ready_state)
+        .Text(&s.subscriber_id)
+        .Text(&s.sim_icc_id)
+        .Store(&s, out);
 }
 
 // Works on a reader rather than a whole buffer, so the text offsets count from the start of the
 // provider's own data.
 bool ParseProvider(const InfoReader& r, Provider* out) {
-    return r.Text(0, &out->id) && r.U32(8, &out->state) && r.Text(12, &out->name) &&
-           r.U32(20, &out->cellular_class);
+    Provider p;
+    return FieldCursor(r).Text(&p.id).U32(&p.state).Text(&p.name).U32(&p.cellular_class).Store(&p, out);
 }
 
 // The four bytes at 16 are not read. All three texts must be well formed, though they may be
 // empty.
 bool ParseRegistration(const Bytes& info, Registration* out) {
-    const InfoReader r(info);
-    return r.U32(0, &out->nw_error) && r.U32(4, &out->register_state) && r.U32(8, &out->register_mode) &&
-           r.U32(12, &out->available_data_classes) && r.Text(20, &out->provider_id) &&
-           r.Text(28, &out->provider_name) && r.Text(36, &out->roaming_text);
+    Registration g;
+    return FieldCursor(InfoReader(info))
+        .U32(&g.nw_error)
+        .U32(&g.register_state)
+        .U32(&g.register_mode)
+        .U32(&g.available_data_classes)
+        .Skip(4)
+        .Text(&g.provider_id)
+        .Text(&g.provider_name)
+        .Text(&g.roaming_text)
+        .Store(&g, out);
 }
 
 bool ParsePacketService(const Bytes& info, PacketService* out) {
-    const InfoReader r(info);
-    return r.U32(0, &out->nw_error) && r.U32(4, &out->state) && r.U32(8, &out->data_class);
+    PacketService p;
+    return FieldCursor(InfoReader(info)).U32(&p.nw_error).U32(&p.state).U32(&p.data_class).Store(&p, out);
 }
 
 bool ParseEmergencyMode(const Bytes& info, uint32_t* out) {
@@ -369,46 +420,54 @@
 
 bool ParseDeviceServices(const Bytes& info, std::vector<ServiceElement>* out) {
     const InfoReader r(info);
+    FieldCursor table(r);
     uint32_t count = 0;
-    // The size test comes first so that the subtraction cannot wrap. Each entry takes 8 bytes
-    // after the first 8, so 40 bytes allow a count of at most 4, which also bounds the loop.
-    if (info.size() < 8 || !r.U32(0, &count) || count > (info.size() - 8) / 8) {
-        return false;
-    }
-    out->clear();
+    // The skip refuses a buffer of fewer than 8 bytes. Each entry takes 8 bytes after the first
+    // 8, so 40 bytes allow a count of at most 4, which also bounds the loop.
+    if (!table.U32(&count).Skip(4).ok() || count > table.Left() / 8) {
+        return false;
+    }
+    std::vector<ServiceElement> services;
     for (uint32_t i = 0; i < count; ++i) {
         size_t off = 0;
         size_t len = 0;
         // The entry's offset counts from the start of the whole buffer. 28 bytes are the fixed
         // part of an element, ending with its count of command ids at 24.
-        if (!r.Pair(8 + 8 * i, &off, &len) || len < 28) {
+        if (!table.Pair(&off, &len).ok() || len < 28) {
             return false;
         }
         // From here on offsets are relative to the element, and reads cannot leave it.
         const InfoReader e = r.Sub(off, len);
+        FieldCursor fields(e);
         ServiceElement s;
         s.id = GetUuid(e.data());
         uint32_t cid_count = 0;
-        // An element of 40 bytes has room for 3 ids. Dividing the space left, instead of
-        // multiplying the count, avoids an overflow.
-        if (!e.U32(16, &s.dss_payload) || !e.U32(24, &cid_count) || cid_count > (len - 28) / 4) {
+        // The first skip passes the id just read. An element of 40 bytes has room for 3 command
+        // ids. Dividing the space left, instead of multiplying the count, avoids an overflow.
+        if (!fields.Skip(16).U32(&s.dss_payload).Skip(4).U32(&cid_count).ok() ||
+            cid_count > fields.Left() / 4) {
             return false;
         }
         for (uint32_t c = 0; c < cid_count; ++c) {
             uint32_t cid = 0;
-            (void)e.U32(28 + 4 * c, &cid);  // inside the element, checked above
+            (void)fields.U32(&cid);  // inside the element, checked above
             s.cids.push_back(cid);
         }
-        out->push_back(std::move(s));
-    }
-    return true;
-}
-
-// Bytes 12 to 31 are skipped, and a buffer shorter than 36 bytes fails at the last read.
+        services.push_back(std::move(s));
+    }
+    return table.Store(&services, out);
+}
+
+// Bytes 12 to 31 are skipped, and a buffer shorter than 36 bytes is refused.
 bool ParseConnect(const Bytes& info, Connect* out) {
-    const InfoReader r(info);
-    return r.U32(0, &out->session_id) && r.U32(4, &out->activation_state) &&
-           r.U32(8, &out->voice_call_state) && r.U32(32, &out->nw_error);
+    Connect c;
+    return FieldCursor(InfoReader(info))
+        .U32(&c.session_id)
+        .U32(&c.activation_state)
+        .U32(&c.voice_call_state)
+        .Skip(20)
+        .U32(&c.nw_error)
+        .Store(&c, out);
 }
 
 }  // namespace plat::mbn::mbim
